The tests of the stage that reads the server's own upload count say too little about resuming a broken stream. If the stage named the wrong index when it asks again, lost reports could go unnoticed. Nothing checks the index after a skipped line, after a report that came with the answer, or after a connection without reports. A refused repeat and a limit that holds although reports arrive are also unchecked. The broken-stream cases wait on the real timer and ignore reported failures. These cases should be pinned down, with the stage's behaviour unchanged.

The server streams numbered reports, and when the stream breaks the stage opens a new connection and names an index, so that the server goes on with the reports after it. That index is the one piece of state that decides whether the resumed count is complete. If it is too high, the server leaves out reports that the stage has not taken. If it is too low, the server sends old reports again. Either mistake can hide behind a plausible final total, because each report carries an absolute total that replaces the one before it.

The comment at the top of the file already blurs the point. It says that the stage asks again "from the last index it saw". A record of another type can carry an index too, and the stage sees that index without taking the record. The header of the stage describes such lines as skipped, so the index that matters belongs to the last report taken. I want the comment to say that, and I want a test that would fail if the stage behaved otherwise.

Take a first connection that delivers a report with index 7 and then a record of type d with index 9, after which the peer closes. The right request names 7, and the server goes on with report 8. A stage that copied the index before it looked at the record type would name 9, and report 8 would be lost. With the present checks of the broken-stream test, 300 bytes and two connections, I see nothing aimed at that mistake. In the new case the second script expects a request with 7, so a request with 9 differs from the script and fails the test.

I use three kinds of skipped line: another record type, a complete record followed by trailing text, and the tail of a record on its own. All three name index 9, so the wrong answer is the same in each case and differs clearly from 7. I leave out a record that lacks just one of its fields. How the parser treats that is a separate question, and I would have to check it in the stage before I pinned it down.

The second gap concerns a report that arrives in the same read as OK. The present test of that situation ends by checking 4000 bytes, which shows that the report reaches the totals. It does not show that the report's index is kept, since a single connection never has to name it. A new case closes the connection right after that read and expects the next request to name 1. If the index were dropped, the stage would ask with 0 and the script would reject the write.

The third gap is a repeat that brings nothing. Suppose the first connection reports index 7, the second acknowledges and closes at once, and the third delivers report 8. Both repeated requests must name 7. A stage that cleared its index for each new connection, or kept it only as long as the connection that brought it, would name 0 on the third. The test expects three connections, 300 bytes and no failure.

The broken-stream test itself has two weaknesses. It builds its stage without a pause function, and the constructor then falls back to the platform's timer. The test therefore really sleeps while the harness's fake clock stands still, and it cannot see whether the stage waited before it asked again. Passing harness.pause() removes the real sleep, and the harness then records the wait.

I check that exactly one pause was recorded and do not check its length. The test that sets the update rate to 10 covers the length, because it expects each recorded pause to be 100000 µs. Repeating that check here with the default rate would tie this test to how the interval is rounded, and that has nothing to do with resuming.

The other weakness is that the broken-stream test does not look at the listener. A stage that recovered but still reported code 9 would pass, although the report tells the rest of the program that the server's figure is not to be used. An empty failure list after a successful repeat belongs to the contract as much as the 300 bytes do. The same holds for the test with a key per connection, which now checks only its 900 bytes and the cipher state. I add the number of connections and the empty failure list there.

Next come the repeats that fail. The present test lets the second greeting fail, so two failures arrive: the greeting's own and the stage's. That leaves open what happens when the greeting succeeds and the server answers the request itself with ERROR. For a first request, that answer is a plain no without any report to the listener. For a repeat it must be different, because the calculator already holds 700 bytes of the server's count that can no longer be completed.

The new case therefore expects the totals to return to 0 and exactly one failure with code 9, whose message contains "could not be had again". The repeated request must name index 4, the index of the only report. I also add the connection count to the greeting case, so that both say plainly that one failed repeat ends the matter and a third connection is not opened.

The last gap is the limit on repeats. The present test breaks the stream on connections that bring no report, so it would also pass if the stage renewed its budget whenever a report arrived. The constant is documented as a limit per stage, and a server that sends one report and closes every time would otherwise get connections without end. The new case has each connection deliver one report and close, so the requests name 0, 1, 2 and so on. After kMaxRequestsAgain repeats it expects the totals at zero, one failure with code 9, and as many pauses as repeats.

I considered calling handleReport directly with a local index, since it is public. That would be shorter, but it would show only what one call leaves in a variable and not what goes out in the next request. The scripted connections check the command itself, across the buffer, the loop and the new connection, and this is where the mistakes described above would do harm. I also prefer separate tests to extending the one about the calculator's totals, so that a failure points at the index and not at a long mixed script.

The stage and its header stay as they are, and no existing check is removed or weakened. The new scripts use the helpers that the file already has, requested, addConnection, report and completing, together with the harness's recording pause. What the new cases expect follows from the documented behaviour of the stage, and they would turn a wrong resumption into a failure of the test that names it.

@@ -2,9 +2,9 @@
  * Drives the stage that asks the server for its own count of an upload and feeds the reports into
  * a calculator. A scripted connection goes through greeting, capabilities and the UPLOAD_STATS
  * request, then streams JSON lines until a callback marks the calculator complete. When the stream
- * breaks, the stage connects anew and asks again from the last index it saw. If the count cannot
- * be had again, or a report cannot be true, the totals go back to zero and failure code 9 reaches
- * the listener.
+ * breaks, the stage connects anew and asks again after the last report it took; the index of a
+ * line that it skips does not count. If the count cannot be had again, or a report cannot be true,
+ * the totals go back to zero and failure code 9 reaches the listener.
  */
 #include "engine/stages/StageMetadata.h"
 
@@ -137,6 +137,17 @@
   socket->replyWith("end", completing(""));
   makeStage()->run();
   EXPECT_EQ(calculator_->getReading().bytes, 4000u);
+}
+
+// The report that comes with the OK also moves the index. If it counted for the totals alone, the
+// request after the break would name 0 and the server would send the same report again.
+TEST_F(StageMetadataTest, FirstReportInTheAnswersReadMovesTheIndex) {
+  addConnection(0, "OK\n" + report(4000, 1000, 1))->peerClose();
+  addConnection(1)->reply(report(5000, 2000, 2)).replyWith("end", completing(""));
+  makeStage()->run();
+  EXPECT_EQ(calculator_->getReading().bytes, 5000u);
+  EXPECT_EQ(harness_.socketFactory->calls().size(), 2u);
+  EXPECT_TRUE(harness_.listener->failures().empty());
 }
 
 TEST_F(StageMetadataTest, CapabilityMustStandAsAWord) {
@@ -223,10 +234,14 @@
     });
 
     StageMetadata stage(harness.host, config_, harness.resolver(config_), calculator,
-                        harness.listener);
+                        harness.listener, harness.pause());
     stage.run();
     EXPECT_EQ(calculator->getReading().bytes, 300u);
     EXPECT_EQ(harness.socketFactory->calls().size(), 2u);
+    // The script does not move the clock, so the one repeat has to wait once.
+    EXPECT_EQ(harness.pauses().size(), 1u);
+    // A stream that could be resumed is no failure.
+    EXPECT_TRUE(harness.listener->failures().empty());
   }
 }
 
@@ -242,6 +257,39 @@
   EXPECT_EQ(harness_.socketFactory->calls().size(), 1u);
 }
 
+TEST_F(StageMetadataTest, SkippedLineLeavesTheIndexAlone) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Each line names index 9, while the last report taken has index 7. A request that named 9 would
+  // tell the server to leave out the report with index 8.
+  const Case cases[] = {
+      {"another record type", "{\"t\":\"d\",\"b\":9,\"e\":9,\"i\":9}\n"},
+      {"trailing text", "{\"t\":\"u\",\"b\":250,\"e\":25,\"i\":9} trailing\n"},
+      {"the tail of a record", ",\"e\":25,\"i\":9}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementHarness harness;
+    auto calculator = harness.calculator(config_);
+    auto first = requested(harness, 0);
+    first->reply(report(200, 20, 7) + c.line).peerClose();
+    auto second = requested(harness, 7);
+    second->reply(report(300, 30, 8)).replyWith("end", [calculator] {
+      calculator->markComplete();
+      return std::string();
+    });
+
+    StageMetadata stage(harness.host, config_, harness.resolver(config_), calculator,
+                        harness.listener, harness.pause());
+    stage.run();
+    EXPECT_EQ(calculator->getReading().bytes, 300u);
+    EXPECT_EQ(harness.socketFactory->calls().size(), 2u);
+    EXPECT_TRUE(harness.listener->failures().empty());
+  }
+}
+
 TEST_F(StageMetadataTest, FailedRequestAgainResetsTheTotalsAndFails) {
   auto socket = addConnection(0);
   socket->reply(report(700, 70, 1)).peerClose();
@@ -253,6 +301,34 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[1].code(), 9u);
   EXPECT_NE(failures[1].message().find("could not be had again"), std::string::npos);
+  EXPECT_EQ(harness_.socketFactory->calls().size(), 2u);  // one failed repeat is enough
+}
+
+// ERROR is a plain no to the first request only. Here the calculator already holds a part of the
+// server's count that can no longer be completed, so the stage has to take it back and say so.
+TEST_F(StageMetadataTest, RefusedRequestAgainResetsTheTotalsAndFails) {
+  addConnection(0)->reply(report(700, 70, 4)).peerClose();
+  addConnection(4, "ERROR\n");
+  makeStage()->run();
+  EXPECT_EQ(calculator_->getReading().bytes, 0u);
+  // The greeting succeeded, so the stage's own failure is the only one.
+  auto failures = harness_.listener->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code(), 9u);
+  EXPECT_NE(failures[0].message().find("could not be had again"), std::string::npos);
+  EXPECT_EQ(harness_.socketFactory->calls().size(), 2u);
+}
+
+// The index outlives the connection that brought it: the second connection breaks before it has
+// reported anything, and the third request still names 7.
+TEST_F(StageMetadataTest, ConnectionWithoutAReportKeepsTheIndex) {
+  addConnection(0)->reply(report(200, 20, 7)).peerClose();
+  addConnection(7)->peerClose();
+  addConnection(7)->reply(report(300, 30, 8)).replyWith("end", completing(""));
+  makeStage()->run();
+  EXPECT_EQ(calculator_->getReading().bytes, 300u);
+  EXPECT_EQ(harness_.socketFactory->calls().size(), 3u);
+  EXPECT_TRUE(harness_.listener->failures().empty());
 }
 
 TEST_F(StageMetadataTest, AStreamThatKeepsBreakingIsAskedForAFewTimesThenGivenUp) {
@@ -275,6 +351,24 @@
   EXPECT_EQ(harness_.pauses(), std::vector<uint64_t>(StageMetadata::kMaxRequestsAgain, 100000));
   ASSERT_EQ(harness_.listener->failures().size(), 1u);
   EXPECT_EQ(harness_.listener->failures()[0].code(), 9u);
+}
+
+// The limit holds for the whole stage. If a report renewed it, a server that sends one report and
+// closes would get new connections for as long as the upload runs.
+TEST_F(StageMetadataTest, ReportsDoNotRaiseTheLimitOfRequestsAgain) {
+  for (int i = 0; i <= StageMetadata::kMaxRequestsAgain; ++i) {
+    // Each connection brings the next report, so each request names one index more.
+    const auto index = static_cast<uint64_t>(i);
+    addConnection(index)->reply(report(100 * (i + 1), 10 * (i + 1), index + 1)).peerClose();
+  }
+  makeStage()->run();
+  EXPECT_EQ(harness_.socketFactory->calls().size(),
+            static_cast<size_t>(StageMetadata::kMaxRequestsAgain + 1));
+  EXPECT_EQ(harness_.pauses().size(), static_cast<size_t>(StageMetadata::kMaxRequestsAgain));
+  EXPECT_EQ(calculator_->getReading().bytes, 0u);
+  const auto failures = harness_.listener->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code(), 9u);
 }
 
 TEST_F(StageMetadataTest, AReportThatCannotBeTrueEndsTheServersCount) {
@@ -402,6 +496,8 @@
   }
   makeStage()->run();
   EXPECT_EQ(calculator_->getReading().bytes, 900u);
+  EXPECT_EQ(harness_.socketFactory->calls().size(), 2u);
+  EXPECT_TRUE(harness_.listener->failures().empty());
   // The suite keeps AES for its later stages.
   EXPECT_EQ(harness_.stageHost->aesDowngrades(), 0);
   EXPECT_TRUE(harness_.stageHost->suiteCipher().isAesEnabled());
